The cluster results tests check the stored rows only with a direct query on the database. Nothing checks that the results object itself reads those rows back, although a results list depends on exactly that. The tests should cover four things: the row count after each classification run, including a run that replaces results still open for reading; the row limit; a cluster renamed after its results were stored; and a database that disappears while it is open. Training and classification setup should be shared by the tests that need it, and every existing check must stay.

The replacement test trains a cluster, classifies 40 events and then 25, and after each pass queries `[M_web]` directly through `testing::queryResults`. That proves the store writes the right number of rows and that a new store replaces the old one. It says nothing about `ClusterClassificationResults` as a reader, because in that test the object is only asked for a store, for `hasResults()` and for `databasePath()`.

The reading side has its own contract. As I know the class, `rowCount()` opens the database on first use, offers the event count cut to the row limit, and answers 0 with the results object released once the database is gone. `createEventStore` promises to release the results object before it replaces the file. None of this is exercised in the present loop. In particular, the second pass starts with no reader open, so the release promise is never put to the test.

The smallest useful step is in the loop itself. After the direct query I ask `results.rowCount()` and expect `events`. This leaves the database open at the end of the first pass, so the second pass now replaces a file that the same object is reading. Right after classification I expect `resultsOpen()` to be false. On the first pass that is trivially true, but on the second it holds only if making the store has closed the reader.

With the values in the loop, the present lines give query sizes of 40 and 25 and stop there. With the new lines, the first pass also gives a `rowCount()` of 40 and leaves the object open. The second pass must then find it closed after classifying and give 25. An object that kept its old reader would fail at `resultsOpen()`, and one that reopened but still reported the earlier run would answer 40 instead of 25.

The renamed cluster deserves a test of its own. The database is named by the GUID, while the main table is named after the cluster, so a rename keeps the file but changes the table name that the rule gives. The contract is that `mainTable()` follows the current name until the results are opened, and then reports the table they were stored under. I store 40 events as `web` with the GUID `g-web`, then build a second results object for `browsing` with the same GUID. It must say `M_browsing` first and `M_web` once the rows have been counted.

The same test can carry the row limit, because it already has 40 stored events. I set the limit to 30 before the object opens anything and expect `rowCount()` to be 30. Setting it before opening keeps the expectation independent of whether a limit changed on an open object takes effect at once, which I would have to check separately. The loop covers the case without a limit, since its object never sets one and must offer all 40 and then all 25 rows.

The last case is the file vanishing under an open reader. After the count of 30 the renamed object has the database open, so I delete the file at `databasePath()` and count again. The answer must be 0, and `resultsOpen()` must be false. I assert that the deletion succeeded, because otherwise a wrong path would make the next two checks fail for a misleading reason.

A second test that classifies events would repeat the training block and the whole body that builds fields, raw columns and a store. I therefore turn `ClusterResults` from an alias of `TrainingFolder` into a fixture derived from it, with `train()` and `classify()`. The alternative of copying the setup would bury the few lines that matter in each test. The expectation that `classified` equals the requested number of events moves into `classify()`, so it still runs on every pass and now also runs for the renamed cluster. The `ASSERT_EQ` on the training outcome stays in the test bodies, where a failure ends the test.

One lifetime needs care. The statistics in a `TrainedCluster` point into the columns of the options' settings, so those options cannot be a local of `train()`. I keep them as the fixture member `training`, which outlives everything a test body creates. The training source and the XML document can end with `train()`, since the settings' columns are the only outside data the trained record is documented to refer to. In `classify()` the store is declared last, so it closes before the raw columns and the source go away, and the rows are complete when the test reads them.

The naming test used its own `trainingSettings(5)`. It now refers to the fixture's settings, which are made by the same call, so its checks receive the same columns as before. I leave cell contents, sorting and change notification out of this step, because they raise separate questions about marks and run identity. The opening comment of the file now mentions reading the rows back as well as writing them.

@@ -1,4 +1,4 @@
-// Where a cluster's results live in its report's folder, and the store that writes them.
+// Where a cluster's results live in its report's folder, the store that writes them, and their rows read back.
 #include "analysis/runs/cluster_classification_results.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,29 @@
 using testing::trafficSource;
 using testing::trainingSettings;
 
-using ClusterResults = TrainingFolder;
+// One cluster's settings, with the training and the classification runs that the tests share.
+struct ClusterResults : TrainingFolder {
+  ClusterResults() { training.settings = trainingSettings(5); }
+
+  // The trained model is written to the XML document at clusterPath(), next to the report's files.
+  TrainedCluster train() const {
+    auto source = trafficSource(300);
+    XmlSerializer document(clusterPath(), true, false);
+    return trainCluster(*source, document, training);
+  }
+  // Classifies that many events into a new store of results, which is closed on return.
+  void classify(const TrainedCluster& trained, ClusterClassificationResults& results, int events) const {
+    auto source = trafficSource(events, 2);
+    FieldDescriptors fields;
+    source->fieldDescriptors(fields);
+    const ClusterClassificationOptions options;
+    const RawColumnSet raw = classificationStoreColumns(fields, training.settings.columns, options);
+    auto store = results.createEventStore(&raw, fields, false);
+    EXPECT_EQ(classifyCluster(*source, training.settings, &trained, *store, options).classified, events);
+  }
+
+  ClusterTrainingOptions training;  // a trained cluster points into its columns
+};
 
 // Builds one valid model's results, then five bad ones, all in an empty "report" subfolder, so
 // that the checks at the end show no bad model left a file behind.
@@ -26,7 +48,7 @@
   const fs::path reportFolder = folder / "report";
   fs::create_directory(reportFolder);
   const ReportInFolder report(reportFolder);
-  const ClusterSettings settings = trainingSettings(5);
+  const ClusterSettings& settings = training.settings;
 
   const ConcreteModel web(L"web.lookups", L"6F9619FF-8B86-D011-B42D-00CF4FC964FF");
   const ClusterClassificationResults results(report, web, settings.columns, true);
@@ -61,30 +83,42 @@
 // not 40 + 25 = 65, so a new store replaces the earlier results rather than adding to them.
 TEST_F(ClusterResults, AStoreWritesIntoTheReportFolderAndANewOneReplacesTheResults) {
   const ReportInFolder report(folder);
-  ClusterTrainingOptions training;
-  training.settings = trainingSettings(5);
-  auto trainingSource = trafficSource(300);
-  XmlSerializer document(clusterPath(), true, false);
-  // The trained model is written to the XML document at clusterPath(), next to the report's files.
-  const TrainedCluster trained = trainCluster(*trainingSource, document, training);
+  const TrainedCluster trained = train();
   ASSERT_EQ(trained.outcome, TrainingOutcome::Trained);
 
   const ConcreteModel model(L"web", L"g-web");
   ClusterClassificationResults results(report, model, training.settings.columns, true);
   for (const int events : {40, 25}) {
-    auto source = trafficSource(events, 2);
-    FieldDescriptors fields;
-    source->fieldDescriptors(fields);
-    const ClusterClassificationOptions options;
-    const RawColumnSet raw = classificationStoreColumns(fields, training.settings.columns, options);
-    {
-      auto store = results.createEventStore(&raw, fields, false);
-      EXPECT_EQ(classifyCluster(*source, training.settings, &trained, *store, options).classified, events);
-    }
+    classify(trained, results, events);
+    // The first pass leaves its rows open (rowCount below); making the second store closes them.
+    EXPECT_FALSE(results.resultsOpen());
     ASSERT_TRUE(results.hasResults());
     EXPECT_EQ(testing::queryResults(results.databasePath(), L"select * from [M_web]", {L"membership"}).size(),
               static_cast<std::size_t>(events));
+    EXPECT_EQ(results.rowCount(), events);
   }
+}
+
+// The GUID names the database, so a cluster renamed after its run still finds its results, in the
+// table of the earlier name. Once the file is gone there are no rows and nothing stays open.
+TEST_F(ClusterResults, ARenamedClusterReadsItsRowsUpToTheLimitUntilTheDatabaseIsGone) {
+  const ReportInFolder report(folder);
+  const TrainedCluster trained = train();
+  ASSERT_EQ(trained.outcome, TrainingOutcome::Trained);
+  const ConcreteModel model(L"web", L"g-web");
+  ClusterClassificationResults written(report, model, training.settings.columns, true);
+  classify(trained, written, 40);
+
+  const ConcreteModel renamed(L"browsing", L"g-web");
+  ClusterClassificationResults results(report, renamed, training.settings.columns, true);
+  EXPECT_EQ(results.mainTable(), L"M_browsing");
+  results.setMaxRows(30);
+  EXPECT_EQ(results.rowCount(), 30);
+  EXPECT_EQ(results.mainTable(), L"M_web");
+
+  ASSERT_TRUE(fs::remove(fs::path(toUtf8(results.databasePath()))));
+  EXPECT_EQ(results.rowCount(), 0);
+  EXPECT_FALSE(results.resultsOpen());
 }
 
 }  // namespace
